The vehicle chain holder offers `current()` and `history()` for reading one slot's pick, but the tests never call either. They look only at the state as a whole, so a reading taken from the wrong slot or the wrong entity would pass unnoticed. Please cover both readings for every slot of the vehicle entity, including absent slots, emptied items and null entities. They should also be checked after the operations and picks already tested, and across two consecutive passes through the chain. A failure should name the slot that was misread. Existing checks must stay.

`OSAGOVehicleCubit` has two kinds of read access. `state()` returns the whole `OSAGOVehicleState`, while `current(slot)` and `history(slot)` return one item, chosen by a pointer to a member of `OSAGOVehicleEntity`. The present checks compare `c.state()`, or members of it, with an expected value, and they never go through the two slot readers. The holder's header says the picks are shared by the chain's pages and that the history marks rows and pre-fills fields, so a page probably depends on these readers directly.

The gap is easy to show with one wrong implementation. Suppose `history(&Entity::carModel)` returned the make from `osagoEntity` instead of `osagoHistoryEntity`. The comparison `QCOMPARE(c.state(), expected)` would still succeed, because the stored state is correct and only the reading is wrong. The same holds for the comparisons in `historyRule`, which look at `osagoEntity` and `osagoHistoryEntity` themselves.

The contract I want to pin comes from the declaration: the readers return the current and history items of a slot, and none when the entity or the slot is absent. This leaves three distinct situations. A null entity gives none, a null slot in an engaged entity gives none, and an engaged slot gives its item. An emptied item belongs to the third situation, because the clearers put an engaged default `OSAGOItemEntity` in the slot.

I write one helper, `misread`, which takes the holder and the two expected entities as optionals. It goes over every slot and collects the names of those where `current()` or `history()` differs from the expected entity. The expected entities are arguments on purpose. If the helper compared the readers with `c.state()` instead, it would show that they agree with the holder, but not that both agree with the outcome the test case states.

The helper returns a `QString` of joined names, and each check compares it with an empty `QString`. Returning the `QStringList` itself would be less useful, because a comparison of lists with different lengths tends to report the lengths and not the entries. A joined text such as `history carModel` says at once which reader and which slot went wrong. A plain `bool` with `QVERIFY` would lose that information altogether.

The slots need names and an order, so I put them in one table, `kSlots`. The category comes first, then the make, model, year, properties and purpose, and `vehicleSpecialEquipmentCategory` comes last. That last member is not one of the slots `cleared` empties, but `Slot` can point to it and the readers accept it, so it has to be covered too. The comment above `full` says that every slot is filled, which is too broad beside a table that includes this member, so I correct it to speak of the chain's slots.

The lambda `cleared` in `historyRule_data` already keeps its own array of the five later slots. Keeping a second list in the same order invites the two to drift apart, so `cleared` takes its slots from the shared table. Its `from` argument keeps its meaning, which requires an offset of one because the table starts with the category. For `from` equal to 3, the present array begins at `later[3]`, which is `vehicleProperties`. With the table the first slot is `kSlots[4]`, which is also `vehicleProperties`, and the loop still ends with the purpose. The rows therefore keep their expectations.

With the helper in place, the existing cases gain the readers at little cost. `startsEmpty` checks that a holder before `initState` reads none in all slots. `operations` checks the readers against the row's `expected` state after the single operation. Its signal count is already taken by then, and the readers are `const`, so they cannot disturb it. `nullEntitiesStayNull` passes `std::nullopt` for both sides, which covers the null-entity situation after setters and a clearer have run.

In `historyRule` I check the readers twice, once before the pick and once after it. The first check shows that the starting history is read correctly, so that a later difference belongs to the pick. I leave the number of emitted signals during a pick alone. The header says that every operation emits one state, but a pick sets, compares, clears and records, and whether this ends up as one signal still has to be checked in the implementation. It is also a separate question from reading.

Checks after operations are not sufficient by themselves, because many slots there hold the same item in both entities. A reader that confuses the two entities would be caught only in the slots an operation changes. I therefore add a table-driven case with one row per slot, where exactly one slot is filled and the two sides differ. For the `carModel` row the index is 1, so the current item has the identifier 1.5 and the history item has 1. Today this mix-up raises no failure, whereas with the new row a `history()` that reads the current entity returns 1.5 and fails. A reader that goes to a neighbouring slot returns none and fails as well.

The same case then covers emptied items and half-null states. A history slot set to `kEmpty` must read as `std::optional(kEmpty)`, and not as none, because the two values are different to a caller. Next, one entity is null while the other is filled, in both directions. That catches a reader that tests the wrong entity for presence, which a state with both entities null cannot reveal.

The last addition follows the readers over two passes on one holder. The first pass starts from `initState(std::nullopt)` and picks all six values, after which both sides must read as `full()`. In the second pass the same category is picked, so the current side reads only the category while the history still gives the whole first pass. This is the moment when the history readings matter most, since the current slots are absent and the earlier picks are still there.

The second pass then picks the same make and model, and changes the year from 2020 to 2021. At that point the current year and the history year both read 2021, the current properties read none, and the history properties and purpose read as emptied items. Picking the properties and the purpose afterwards fills both sides again. I compare after every step of the second pass, so that a failure points to the pick that caused it. On the first pass I compare only at the end, because whether a later, still unset history slot stays null or becomes an empty item during that pass is not something I want to fix here.

For `initStateFromStoredPart`, the stored part has one filled slot and a null history, so its own two members serve as the expected entities. The holder started without a stored part must read none everywhere, the same as a holder before `initState`. No existing comparison is removed or weakened. The only new include is `QStringList`, and the holder itself needs no change if it follows its declared contract.

@@ -4,6 +4,7 @@
 #include "features/osago/domain/osago_vehicle_cubit.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -14,8 +15,10 @@
 
 // Tests OSAGOVehicleCubit, the holder of the vehicle chain's current picks and its history picks.
 // The checks cover its starting state, each setter and clearer (one stateChanged each, changing
-// only its own slot), what happens on null entities, the history rule and initState from a stored
-// draft part. item, full and withHistory build the entities and states that the tables compare
+// only its own slot), what happens on null entities, the history rule, initState from a stored
+// draft part, and what current() and history() read from each slot in all of these situations.
+// misread compares those readings with the expected entities.
+// item, full and withHistory build the entities and states that the tables compare
 // against. Each operation is an Op, a std::function stored in a QTest column. The slot builds the
 // holder, calls initState with a full state, applies the Op and compares the whole state. In the
 // history rule a pick is compared with the history slot, and when they differ the later history
@@ -25,7 +28,27 @@
 // optional.
 const OSAGOItemEntity kEmpty{};
 
-// Every slot filled, in current picks and history.
+using Slot = OSAGOVehicleCubit::Slot;
+
+// A slot with the name that its row and the failure messages show.
+struct NamedSlot {
+    const char* name;
+    Slot slot;
+};
+
+// Every slot of the entity: first the chain in its order, then the special equipment category,
+// which the history rule does not touch.
+const NamedSlot kSlots[] = {
+    {"vehicleCategory", &Entity::vehicleCategory},
+    {"carModel", &Entity::carModel},
+    {"automobileModel", &Entity::automobileModel},
+    {"yearOfIssue", &Entity::yearOfIssue},
+    {"vehicleProperties", &Entity::vehicleProperties},
+    {"thePurposeOfUsingTheVehicle", &Entity::thePurposeOfUsingTheVehicle},
+    {"vehicleSpecialEquipmentCategory", &Entity::vehicleSpecialEquipmentCategory},
+};
+
+// Every slot of the chain filled; vehicleSpecialEquipmentCategory stays absent.
 Entity full(const QString& make = QStringLiteral("Kappa"), const QString& model = QStringLiteral("Kappa")) {
     // The make and model names are parameters, so the history rows can vary them; both default to
     // Kappa.
@@ -48,6 +71,26 @@
     s.osagoHistoryEntity = history;
     return s;
 }
+
+// The item a reading of the slot should give: none when the entity or the slot is absent.
+std::optional<OSAGOItemEntity> itemOf(const std::optional<Entity>& entity, Slot slot) {
+    if (!entity) return std::nullopt;
+    return (*entity).*slot;
+}
+
+// Reads every slot through current() and history() and names the readings that differ from the
+// expected entities; empty when all of them agree.
+QString misread(const OSAGOVehicleCubit& c, const std::optional<Entity>& current,
+                const std::optional<Entity>& history) {
+    QStringList wrong;
+    for (const auto& [name, slot] : kSlots) {
+        if (c.current(slot) != itemOf(current, slot))
+            wrong.append(QStringLiteral("current %1").arg(QLatin1String(name)));
+        if (c.history(slot) != itemOf(history, slot))
+            wrong.append(QStringLiteral("history %1").arg(QLatin1String(name)));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Registers both types as metatypes so they can be QTest data columns.
@@ -65,6 +108,8 @@
         QCOMPARE(c.state().osagoEntity, std::optional(Entity{}));
         QCOMPARE(c.state().osagoHistoryEntity, std::optional(Entity{}));
         QVERIFY(c.holderIsDraft());
+        // The entities are engaged but their slots are not, so every reading gives none.
+        QCOMPARE(misread(c, Entity{}, Entity{}), QString());
     }
 
     // Each operation from a state with every slot filled: one emitted state, exactly this change.
@@ -133,6 +178,53 @@
         op(c);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(c.state(), expected);
+        // An emptied history slot reads as the engaged empty item, as it stands in the state.
+        QCOMPARE(misread(c, expected.osagoEntity, expected.osagoHistoryEntity), QString());
+    }
+
+    // Each slot on its own, read through current() and history(): the item comes from the slot and
+    // the entity asked for.
+    void readsEachSlot_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const auto& named : kSlots) QTest::newRow(named.name) << index++;
+    }
+    void readsEachSlot() {
+        QFETCH(int, index);
+        const Slot slot = kSlots[index].slot;
+        // The two sides hold different items, so a reading from the wrong entity shows.
+        const OSAGOItemEntity chosenItem = item(QStringLiteral("chosen"), index + 0.5);
+        const OSAGOItemEntity earlierItem = item(QStringLiteral("earlier"), index);
+        Entity chosen, earlier, emptied;
+        chosen.*slot = chosenItem;
+        earlier.*slot = earlierItem;
+        emptied.*slot = kEmpty;
+
+        OSAGOVehicleCubit both(true);
+        both.initState(withHistory(chosen, earlier));
+        QCOMPARE(both.current(slot), std::optional(chosenItem));
+        QCOMPARE(both.history(slot), std::optional(earlierItem));
+        // The other slots are absent and read as none.
+        QCOMPARE(misread(both, chosen, earlier), QString());
+
+        // An emptied item is still an item, not none.
+        OSAGOVehicleCubit withEmptied(true);
+        withEmptied.initState(withHistory(chosen, emptied));
+        QCOMPARE(withEmptied.history(slot), std::optional(kEmpty));
+        QCOMPARE(misread(withEmptied, chosen, emptied), QString());
+
+        // One entity is null: its readings give none and the other entity is read as before.
+        OSAGOVehicleState s;
+        s.osagoHistoryEntity = earlier;
+        OSAGOVehicleCubit historyOnly(true);
+        historyOnly.initState(s);
+        QCOMPARE(misread(historyOnly, std::nullopt, earlier), QString());
+
+        s.osagoEntity = chosen;
+        s.osagoHistoryEntity = std::nullopt;
+        OSAGOVehicleCubit currentOnly(true);
+        currentOnly.initState(s);
+        QCOMPARE(misread(currentOnly, chosen, std::nullopt), QString());
     }
 
     // A setter or clearer on a null entity leaves it null.
@@ -148,6 +240,8 @@
         c.setThePurposeOfUsingTheVehicle(QStringLiteral("Личная"), 2);
         QCOMPARE(c.state().osagoEntity, std::optional<Entity>());
         QCOMPARE(c.state().osagoHistoryEntity, std::optional<Entity>());
+        // With no entity to read from, every slot gives none on both sides.
+        QCOMPARE(misread(c, std::nullopt, std::nullopt), QString());
         // isDraft comes from the holder's false, since the state passed in had none.
         QCOMPARE(c.state().isDraft, std::optional<bool>(false));
     }
@@ -162,13 +256,12 @@
         // Empties the slots from index from onwards, in the order make, model, year, properties,
         // purpose. For example 0 clears all five and 3 clears properties and purpose.
         auto cleared = [](Entity e, int from) {
-            std::optional<OSAGOItemEntity> Entity::*later[] = {&Entity::carModel, &Entity::automobileModel, &Entity::yearOfIssue,
-                                                       &Entity::vehicleProperties, &Entity::thePurposeOfUsingTheVehicle};
-            for (int i = from; i < 5; ++i) e.*later[i] = kEmpty;
+            // kSlots starts with the category, so the make is at 1.
+            for (int i = from; i < 5; ++i) e.*kSlots[i + 1].slot = kEmpty;
             return e;
         };
         // Returns a copy of e with one slot, named by a member pointer, set to v.
-        auto with = [](Entity e, std::optional<OSAGOItemEntity> Entity::*slot, OSAGOItemEntity v) {
+        auto with = [](Entity e, Slot slot, OSAGOItemEntity v) {
             e.*slot = v;
             return e;
         };
@@ -255,10 +348,56 @@
         // in withHistory.
         OSAGOVehicleCubit c(false);
         c.initState(withHistory(full(), historyBefore));
+        // Read before the pick as well, so a difference afterwards belongs to the pick.
+        QCOMPARE(misread(c, full(), historyBefore), QString());
         pick(c);
         QCOMPARE(c.state().osagoEntity, std::optional(currentAfter));
         QCOMPARE(c.state().osagoHistoryEntity, std::optional(historyAfter));
+        QCOMPARE(misread(c, currentAfter, historyAfter), QString());
         QCOMPARE(c.state().isDraft, std::optional<bool>(false));
+    }
+
+    // Two passes through the chain on one holder: in the second one history() still gives the picks
+    // of the first, until a different pick empties the later slots.
+    void readsAcrossTwoPasses() {
+        const Entity first = full();
+        OSAGOVehicleCubit c(false);
+        c.initState(std::nullopt);
+        c.pickVehicleCategory(QStringLiteral("Легковой"), 640189240);
+        c.pickCarModel(QStringLiteral("Kappa"), 11);
+        c.pickAutomobileModel(QStringLiteral("Kappa"), 22);
+        c.pickYearOfIssue(QStringLiteral("Год выпуска"), 2020);
+        c.pickVehicleProperties(QStringLiteral("Мощность"), 150);
+        c.setThePurposeOfUsingTheVehicle(QStringLiteral("Личная"), 640254020);
+        QCOMPARE(misread(c, first, first), QString());
+
+        // The same category again: the current side starts over, the history is whole.
+        Entity second;
+        Entity history = first;
+        c.pickVehicleCategory(QStringLiteral("Легковой"), 640189240);
+        second.vehicleCategory = first.vehicleCategory;
+        QCOMPARE(misread(c, second, history), QString());
+        c.pickCarModel(QStringLiteral("Kappa"), 11);
+        second.carModel = first.carModel;
+        QCOMPARE(misread(c, second, history), QString());
+        c.pickAutomobileModel(QStringLiteral("Kappa"), 22);
+        second.automobileModel = first.automobileModel;
+        QCOMPARE(misread(c, second, history), QString());
+
+        // Another year: the later slots are absent in the current picks and emptied in the history.
+        c.pickYearOfIssue(QStringLiteral("Год выпуска"), 2021);
+        second.yearOfIssue = history.yearOfIssue = item(QStringLiteral("Год выпуска"), 2021);
+        history.vehicleProperties = kEmpty;
+        history.thePurposeOfUsingTheVehicle = kEmpty;
+        QCOMPARE(misread(c, second, history), QString());
+
+        // The rest of the pass fills both sides again.
+        c.pickVehicleProperties(QStringLiteral("Мощность"), 150);
+        second.vehicleProperties = history.vehicleProperties = item(QStringLiteral("Мощность"), 150);
+        QCOMPARE(misread(c, second, history), QString());
+        c.setThePurposeOfUsingTheVehicle(QStringLiteral("Такси"), 7);
+        second.thePurposeOfUsingTheVehicle = history.thePurposeOfUsingTheVehicle = item(QStringLiteral("Такси"), 7);
+        QCOMPARE(misread(c, second, history), QString());
     }
 
     // The draft's stored part may lack "isDraft": the holder's own value takes its place.
@@ -275,6 +414,8 @@
         QCOMPARE(c.state().osagoEntity->vehicleCategory, std::optional(item("Легковой", 640189240)));
         // The null history from storage stays null instead of becoming an empty entity.
         QCOMPARE(c.state().osagoHistoryEntity, std::optional<Entity>());
+        // Only the stored category can be read; every other reading gives none.
+        QCOMPARE(misread(c, stored.osagoEntity, stored.osagoHistoryEntity), QString());
 
         OSAGOVehicleCubit fresh(false);
         // Without a stored part the holder starts from its own isDraft and engaged default
@@ -283,6 +424,7 @@
         QCOMPARE(fresh.state().isDraft, std::optional<bool>(false));
         QCOMPARE(fresh.state().osagoEntity, std::optional(Entity{}));
         QCOMPARE(fresh.state().osagoHistoryEntity, std::optional(Entity{}));
+        QCOMPARE(misread(fresh, Entity{}, Entity{}), QString());
     }
 };
 
